The simulated machine's MultiByteToWideChar reads only CP_ACP: a caller that asks for UTF-8 (code page 65001) gets 0 with ERROR_INVALID_PARAMETER, although the platform itself supports it. Please make the simulated call read UTF-8 whatever the C library's locale is, with counting, buffer limits and terminated text working as they do for CP_ACP. With flags 0, ill-formed bytes should become U+FFFD. With MB_ERR_INVALID_CHARS (8), they should fail the call with error 1113. Other flags with UTF-8 should still fail with 1004, and CP_ACP and other code pages should answer as they do now.

MultiByteToWideChar in the simulated machine checks its arguments in a chain. After the fault case, the first test is `CodePage != CP_ACP`, which sets ERROR_INVALID_PARAMETER and leaves `result` at 0. UTF-8 therefore fails before its text is looked at. The interface describes the call as reading narrow text in a code page and names CP_ACP as one such page, so reading a second page fits the contract. Library code that needs UTF-8 cannot be exercised on the simulated machine today.

The tempting shortcut is to let 65001 through the first check and leave the rest alone. That is wrong, because both reading paths depend on the locale: `ReadTerminated` uses mbsrtowcs and the loop uses mbrtowc. In the "C" locale, UTF-8 bytes would then be refused or misread, depending on the C library. Switching the locale around the call is no better, since the locale is normally shared by the whole process. A small decoder of its own gives the same answer in every locale, so I decode UTF-8 in this file.

I keep the existing loop and change only the step that reads one character. The loop already handles the count-only mode, the full buffer, the error code and the advance through the input, and UTF-8 needs the same treatment of each. The decoder reports a code point, or none for ill-formed bytes, together with the number of bytes it covers. A refused sequence becomes `static_cast<std::size_t>(-1)`, the same value mbrtowc returns, so the branch that sets `kErrorNoUnicodeTranslation` needs no change.

The one-go path must be limited to CP_ACP. It is taken today whenever `cbMultiByte == -1`, so a terminated UTF-8 text would go to `ReadTerminated` and be read by the locale. Adding `CodePage == CP_ACP` to that condition sends terminated UTF-8 to the loop, where `length` is strlen plus one and the terminator is decoded as an ordinary zero character. A CP_ACP call still takes the one-go path exactly when it does now.

Flags need a decision, because the platform treats ill-formed UTF-8 in two ways. With flags 0 it puts U+FFFD in place of the bad bytes, and with MB_ERR_INVALID_CHARS it fails the call. Supporting only one of these would let code pass on the simulated machine and behave differently on the real one. I therefore accept the value 8 for UTF-8 only. Every other nonzero flag still gives `kErrorInvalidFlags`, and so does the value 8 with CP_ACP, because that case answers this way today and the task does not ask for a change there.

The decoder has to be strict about what counts as a character. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are never valid. The first trailing byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. When a sequence breaks off, the decoder reports only the bytes that did fit, so the next byte is read afresh. A sequence cut off just before the terminator therefore cannot swallow the terminator, and the check against the remaining length comes before each trailing byte is read.

The width of wchar_t matters too. Where it has 32 bits, one code point is one wide character. Where it has 16 bits, a code point above U+FFFF needs a surrogate pair, so one step of the loop may produce two units. The capacity test then has to ask whether all units of the character fit, which gives `produced > cchWideChar - unitCount`. With a unit count of 1 this is the same test as the present `produced >= cchWideChar`, and `produced > INT_MAX - unitCount` is likewise the same as `produced == INT_MAX`. CP_ACP always has a unit count of 1, so its limits do not move.

Take the bytes C3 A9 with a terminator, code page 65001, flags 0 and `cbMultiByte` -1. Today the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the decoder it returns 2: U+00E9 and the terminator are stored if the buffer has room for both, and a `cchWideChar` of 0 gives the same 2 without storing anything. With room for one character, the call returns 0 with ERROR_INSUFFICIENT_BUFFER.

Now take the three bytes 61 FF 62 with `cbMultiByte` 3. Today this fails at the code page check, whatever the flags. With flags 0 it will return 3 and store U+0061, U+FFFD and U+0062. With flags 8 it will return 0 with error 1113. As in the present loop, characters stored before a failure stay in the buffer.

Tests should pin both examples while the process is in the "C" locale, since independence from the locale is the point. They should also cover E2 82 before a terminator giving one U+FFFD and then the terminator, the overlong pair C0 80 giving two U+FFFD, and flags 1 with UTF-8 giving 1004. A code point above U+FFFF should be checked against the width of wchar_t. Any existing test that uses 65001 as its example of an unsupported page would need another number, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -15,6 +16,9 @@
 
 constexpr DWORD kErrorInvalidFlags = 1004;
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+constexpr UINT kCodePageUtf8 = 65001;
+constexpr DWORD kRefuseInvalidBytes = 8;  // MB_ERR_INVALID_CHARS
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads a terminated text in the current locale in one go, into `room` wide characters (0: only
 // counts them), and answers as MultiByteToWideChar does on success: the characters with the
@@ -31,6 +35,51 @@
     return std::nullopt;
   }
   return static_cast<int>(read) + 1;
+}
+
+struct Utf8Character {
+  std::optional<std::uint32_t> codePoint;  // none: the bytes are ill-formed
+  std::size_t length;                      // the bytes it takes up, at least 1
+};
+
+// Reads the first character of `length` (at least 1) bytes of UTF-8, whatever the locale.
+Utf8Character ReadUtf8(const char* text, std::size_t length) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {std::nullopt, 1};
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte's range shuts out overlong forms, surrogates and all beyond U+10FFFF.
+  std::uint32_t lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  std::uint32_t highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  std::uint32_t codePoint = lead & (0x7FU >> size);
+  for (std::size_t index = 1; index < size; ++index) {
+    const std::uint32_t next = index < length ? static_cast<unsigned char>(text[index]) : 0U;
+    if (next < lowest || next > highest) {
+      return {std::nullopt, index};
+    }
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {codePoint, size};
+}
+
+// Stores a code point as wide characters, a surrogate pair where they have 16 bits and it needs
+// one, and returns how many it took.
+int StoreWide(std::uint32_t codePoint, wchar_t (&units)[2]) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (codePoint > 0xFFFF) {
+      units[0] = static_cast<wchar_t>(0xD800U + ((codePoint - 0x10000U) >> 10U));
+      units[1] = static_cast<wchar_t>(0xDC00U + (codePoint & 0x3FFU));
+      return 2;
+    }
+  }
+  units[0] = static_cast<wchar_t>(codePoint);
+  return 1;
 }
 
 }  // namespace
@@ -102,16 +151,17 @@
   if (fault) {
     result = AsInt32(fault->result);
     tLastError = fault->lastError;
-  } else if (CodePage != CP_ACP) {  // NOLINT(bugprone-branch-clone)
+  } else if (CodePage != CP_ACP && CodePage != kCodePageUtf8) {  // NOLINT(bugprone-branch-clone)
     tLastError = ERROR_INVALID_PARAMETER;
-  } else if (dwFlags != 0) {
+  } else if (dwFlags != 0 && (CodePage != kCodePageUtf8 || dwFlags != kRefuseInvalidBytes)) {
     tLastError = kErrorInvalidFlags;
   } else if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
              (cchWideChar > 0 && lpWideCharStr == nullptr)) {
     tLastError = ERROR_INVALID_PARAMETER;
   } else if (const std::optional<int> whole =
-                 cbMultiByte == -1 ? ReadTerminated(lpMultiByteStr, lpWideCharStr, cchWideChar)
-                                   : std::nullopt) {
+                 CodePage == CP_ACP && cbMultiByte == -1
+                     ? ReadTerminated(lpMultiByteStr, lpWideCharStr, cchWideChar)
+                     : std::nullopt) {
     result = *whole;
   } else {
     // The ANSI code page here is whatever the C library's current locale reads.
@@ -122,20 +172,30 @@
     int produced = 0;
     bool failed = false;
     while (offset < length && !failed) {
-      wchar_t character = L'\0';
-      const std::size_t used = std::mbrtowc(  // NOLINT(concurrency-mt-unsafe): own state
-          &character, lpMultiByteStr + offset, length - offset, &state);
+      wchar_t units[2] = {};
+      int unitCount = 1;
+      std::size_t used = 0;
+      if (CodePage == kCodePageUtf8) {
+        const Utf8Character read = ReadUtf8(lpMultiByteStr + offset, length - offset);
+        const bool refused = !read.codePoint && dwFlags != 0;
+        used = refused ? static_cast<std::size_t>(-1) : read.length;
+        unitCount = StoreWide(read.codePoint.value_or(kReplacementCharacter), units);
+      } else {
+        used = std::mbrtowc(  // NOLINT(concurrency-mt-unsafe): own state
+            units, lpMultiByteStr + offset, length - offset, &state);
+      }
       if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
         tLastError = kErrorNoUnicodeTranslation;
         failed = true;
-      } else if (produced == INT_MAX || (cchWideChar > 0 && produced >= cchWideChar)) {
+      } else if (produced > INT_MAX - unitCount ||
+                 (cchWideChar > 0 && produced > cchWideChar - unitCount)) {
         tLastError = cchWideChar > 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER;
         failed = true;
       } else {
         if (cchWideChar > 0) {
-          lpWideCharStr[produced] = character;
+          std::wmemcpy(lpWideCharStr + produced, units, static_cast<std::size_t>(unitCount));
         }
-        ++produced;
+        produced += unitCount;
         offset += used == 0 ? 1 : used;
       }
     }
